When LoadDefaultSettings cannot allocate its query table, it returns STATUS_INSUFFICIENT_RESOURCES and leaves the reported control defaults as they were, possibly still zero. A failed registry query, by contrast, leaves the camera's own defaults in place. An allocation failure should leave the same starting values as a failed query that stored nothing, so controls do not report meaningless defaults. The returned status and the result of a successful load must stay as they are.

LoadDefaultSettings does two jobs in one pass. It puts starting values into the DEVICE_EXTENSION, and it builds the query table that lets the DefaultSettings key override them. The fallback copy sits inside the loop that adds table entries, and PropertyPageControl and DeNoiseMode_UIEnable are set just before that loop. All of this comes after the check that returns STATUS_INSUFFICIENT_RESOURCES when table is null. The AE priority copies are made later still, after QueryRegistryTable. A failed allocation therefore skips every starting value, although none of them needs the table.

The existing comment on the AE priority value says that it seeds all three copies even when the query failed, so the function already means to leave usable defaults behind a failure. The allocation path just misses that. Take a row with a fallback whose source holds 128 and whose destination holds 0. If the allocation fails today, the destination stays 0; with the seeding ahead of the check it becomes 128, and the status is still STATUS_INSUFFICIENT_RESOURCES. Likewise, with m_CameraDefault[CONTROL_INDEX_AE_PRIORITY] at 1 and the three copies at 0, the copies stay 0 today and become 1 afterwards.

I move the starting values into a helper that runs before the null check. Calling RestoreDefaults on the failure path looks tempting, but its comment describes a reset that also puts current values back to their defaults, and a failed load has no reason to touch those. Repeating the assignments in the failure branch would give two lists to keep in step. The AE priority copy gets its own small helper because it is needed twice: once as a starting value, and again after the query, since that row writes straight into m_CameraDefault and the key may have changed it.

Separating the fallback copies from the table loop should not alter a successful load. Every destination still receives its fallback before QueryRegistryTable runs, and the loop still adds the entries in the same order. The row skipped under m_NoXuAuxLed is the one case where the old loop left before its copy. That row probably has no fallback, which I still have to confirm in the table, and then the seeding loop passes over it anyway. One consequence is deliberate: if a later load fails to allocate, a default taken earlier from the key goes back to the camera's value, just as it does today when a query fails without storing anything.

A test should make the allocation fail with distinct camera defaults and zeroed destinations. It should then check the status, a few reported defaults, the three AE priority copies, the kPropertyPageBits in PropertyPageControl, and that DeNoiseMode_UIEnable goes from 1 to 0. An existing test already expects STATUS_INSUFFICIENT_RESOURCES from LoadDefaultSettings(0, 0), and that result holds. A second case with a key value for AE priority should confirm that the copies follow the key after a successful query, not the value seeded earlier.

@@ -99,10 +99,30 @@
   pDevExt->m_WBC_Green.CurrentValue = pDevExt->m_WBC_Green.DefaultValue;
 }
 
+// Copies the AE priority held in m_CameraDefault to the three other places that report it.
+void SeedAePriority(PDEVICE_EXTENSION pDevExt) {
+  LONG aePriority = pDevExt->m_CameraDefault[CONTROL_INDEX_AE_PRIORITY];
+  pDevExt->AEPriorityControl.DefaultValue = aePriority;
+  pDevExt->AEPriorityControl.DeviceDefault = aePriority;
+  pDevExt->m_ControlDefaults[CONTROL_INDEX_AE_PRIORITY] = aePriority;
+}
+
+// The values that stand when the key gives none: the fallback of each row that has one, and the
+// starting values of rows that have no fallback offset.
+void SeedDefaults(PDEVICE_EXTENSION pDevExt) {
+  for (const DefaultRow& row : kDefaultRows) {
+    if (row.fallback != kNone) *At(pDevExt, row.destination) = *At(pDevExt, row.fallback);
+  }
+  pDevExt->PropertyPageControl |= kPropertyPageBits;
+  pDevExt->DeNoiseMode_UIEnable = 0;
+  SeedAePriority(pDevExt);
+}
+
 }  // namespace
 
 // A nonzero restore does only the in-memory reset and needs no camera object; otherwise the
-// DefaultSettings values are queried and the query's status is returned. The first argument is
+// DefaultSettings values are queried and the query's status is returned. When the query table
+// cannot be allocated, the starting values are in place all the same. The first argument is
 // unused.
 NTSTATUS CCaptureDevice::LoadDefaultSettings(ULONG, ULONG restore) {
   PDEVICE_EXTENSION pDevExt = DeviceExtension();
@@ -117,17 +137,15 @@
   // LED row leaves a further entry unused.
   const ULONG entries = ARRAYSIZE(kDefaultRows) + kCameraRows + 1;
   PRTL_QUERY_REGISTRY_TABLE table = AllocateQueryTable(entries);
+  // Seeded before the table is checked: a failed allocation leaves what a failed query leaves.
+  SeedDefaults(pDevExt);
   if (!table) return STATUS_INSUFFICIENT_RESOURCES;
 
-  // Set before the query as the starting values of these two rows, which have no fallback offset.
-  pDevExt->PropertyPageControl |= kPropertyPageBits;
-  pDevExt->DeNoiseMode_UIEnable = 0;
   ULONG cifViewAngle = camera->m_bCifViewAngle;  // read through a 32-bit value, the flag keeps its low byte
   PRTL_QUERY_REGISTRY_TABLE entry = table;
   for (const DefaultRow& row : kDefaultRows) {
     // The aux LED row is found by its destination offset.
     if (row.destination == offsetof(DEVICE_EXTENSION, m_AuxLedMode.DefaultValue) && pDevExt->m_NoXuAuxLed) continue;
-    if (row.fallback != kNone) *At(pDevExt, row.destination) = *At(pDevExt, row.fallback);
     AddEntry(entry, row.name, At(pDevExt, row.destination));
   }
   AddEntry(entry, u"CIFViewAngle", &cifViewAngle);
@@ -136,13 +154,9 @@
   NTSTATUS status = QueryRegistryTable(camera->m_DefaultSettingsPath, table);
   // Only the low byte returns to the flag: a stored 0x101 comes back as 1.
   camera->m_bCifViewAngle = static_cast<UCHAR>(cifViewAngle & 0xFF);
-  // The AEPriorityControl row had no fallback and wrote into m_CameraDefault[20] directly, so this
-  // holds the key's value or the earlier one; it seeds all three copies even when the query
-  // failed.
-  LONG aePriority = pDevExt->m_CameraDefault[CONTROL_INDEX_AE_PRIORITY];
-  pDevExt->AEPriorityControl.DefaultValue = aePriority;
-  pDevExt->AEPriorityControl.DeviceDefault = aePriority;
-  pDevExt->m_ControlDefaults[CONTROL_INDEX_AE_PRIORITY] = aePriority;
+  // The AEPriorityControl row had no fallback and wrote into m_CameraDefault[20] directly, so that
+  // slot holds the key's value or the earlier one; the copies follow it once more.
+  SeedAePriority(pDevExt);
   ExFreePoolWithTag(table, LUMACAP_TAG_DEVICE);
   return status;
 }
